The upload tests cover only a peer that refuses every frame, so the run always ends in the error box. No case shows a refused frame that is finally accepted, although resending exists for exactly that. The resend check is also weaker than its comment: it says the frame is sent again unchanged but compares only sequence numbers. Please cover uploads accepted at once, after one refusal and after three refusals. Each must end successfully, without a message box, after the right number of frames. Resent frames should be compared byte for byte, in the existing refusal test too.

The upload probe understands one answer, "NOACK", and reacts to it with ResendFrame. According to the comment above HandleReply, any other data is malformed and an end without an answer is incomplete. The probe therefore has no way to finish with success. Whatever a peer sends, the dialog that runs this probe can only end in a failure.

The peer has the matching limit. Its class comment says that it answers each request frame with "NOACK", and the loop in Run copies that one string into every reply. The resend limit is pinned by the existing test, which expects four sequence numbers. The useful side of resending, where a later attempt gets through, is not exercised by this probe and peer at all.

There is a second, quieter weakness in the existing check. Its line carries the comment "sent again unchanged", yet it compares only h.sequence of each frame with the first one. The peer reads the payload merely to stay aligned with the next header, and then lets it go. A resend that kept its sequence number but carried a damaged or rebuilt payload would pass.

On the probe side, the smallest sensible step is a second recognised answer, "ACK", which calls Finish(RC_OK) and returns 1. I return 1 rather than 0 because 0 closes the connection at once, whereas a request that succeeds under a progress dialog still has its trailer to send. The two comparisons cannot confuse each other: "NOACK" begins with N, so it never matches a test of the first three bytes against "ACK".

On the peer side, the constructor takes the number of frames to refuse, and later frames get "ACK". The default is kMaxFrames, the constant that also bounds the reading loop, so a peer built without an argument refuses all the frames it reads, exactly as today. The literal 10 in the loop becomes that constant, which keeps the default and the limit from drifting apart. I store the count in the member initialiser, because the constructor also starts the thread that reads it.

I considered writing a separate accepting peer. It would repeat the listening socket, the thread and the framed reading, and the interesting case is a mixture of both answers on a single connection. One peer with a count expresses that mixture directly. The sample service might be scriptable for this too, but whether it knows a refusal of that kind would have to be checked, and this peer already sees the raw bytes that I want to compare.

The length of the reply needs some care. Today the header says 6 and the copy takes 6 bytes, which is "NOACK" with its closing zero. With two texts I compute the size from the string plus its zero, and use that value in the header, in the copy and in send. "ACK" then has 4 payload bytes, so the whole reply is 22 bytes. The frame reader looks at a frame only once it holds 22 bytes, so sending "ACK" without its zero would leave the client waiting for one more byte.

To compare whole frames, the peer keeps header and payload together in one vector per frame and appends it to received. I leave sequences in place and still fill it, so the existing checks keep their meaning. Both vectors are written by the thread, hence the same rule applies to both: read them only after Join. A frame is recorded only when all of it has arrived. After an "ACK" the client sends its short trailer and shuts the connection down; that trailer is shorter than a frame header, so the header read fails, the loop ends, and the trailer is not counted as a frame.

Take a peer that should refuse once. Under the present lines there is no such peer: the second frame is refused like the first, two more resends follow, and the fourth "NOACK" ends the request with the box. With the new lines, NoackPeer peer(1) answers frame 0 with "NOACK" and frame 1 with "ACK". The probe resends once and then finishes with RC_OK, RunHidden returns 1, and received holds two equal frames of 22 bytes each.

The boundary is a count of 3. The original frame and the first two resends are refused, the third resend is accepted, and the peer has four frames. That is the same number of frames as in the limit test, but with the opposite outcome, so the pair shows that it is the fourth refusal that ends the request and not the third resend. A count of 0 covers the plain upload: one frame, no resend. I use 0, 1 and 3, since 2 would add nothing that its neighbours do not show.

The new test should pin the result of RunHidden, the absence of any message box, the number of frames and their equality. Equality alone would also hold if all the frames were wrong in the same way, so I check the first frame too: its size is the header plus 4, and its payload is REQ_STORE_GROUPS followed by the characters "1:". The message box handler returns IDCANCEL, so that an unexpected failure ends the dialog instead of retrying against a peer that accepts only one connection.

In the refusal test I add the byte comparison after the sequence check. The four-entry assertion on sequences comes first, and the peer appends to both vectors together, so received[0] is safe to use there. The header of ResendFrame promises the frame in the buffer again, unchanged and with the same sequence number, so the stricter check should hold for the program as it stands. Finally, the comments on the probe, on the peer and on the reading of the payload need new wording, because the first two describe the behaviour with a single answer and the third says that the payload is not examined.

@@ -778,11 +778,16 @@
     }
     // The length is tested before the comparison so that a short reply is not read past its end.
     // When ResendFrame refuses, this method returns 0 without calling Finish, so ending the
-    // request is left to ResendFrame. Any other data is malformed, and an end without an answer is
+    // request is left to ResendFrame. "ACK" is the success; it returns 1, because 0 would close the
+    // connection before the trailer. Any other data is malformed, and an end without an answer is
     // incomplete.
     int HandleReply(char* data, unsigned length, int more) override {
         if (length >= 5 && std::memcmp(data, "NOACK", 5) == 0)
             return ResendFrame() ? 1 : 0;
+        if (length >= 3 && std::memcmp(data, "ACK", 3) == 0) {
+            Finish(RC_OK);
+            return 1;
+        }
         if (!more) {
             Finish(RC_INCOMPLETE);
             return 0;
@@ -797,11 +802,14 @@
     CUploadDlg() { m_connection = new CUploadProbe(this); }
 };
 
-// A one-connection peer on a thread: answers each request frame with "NOACK" and records the
-// sequence numbers it saw. Blocking sockets with a receive time-out keep it bounded.
+// A one-connection peer on a thread: answers the first noacks request frames with "NOACK" and
+// later ones with "ACK", and records the frames it saw. Blocking sockets with a receive time-out
+// keep it bounded.
 class NoackPeer {
 public:
-    NoackPeer() {
+    // Without an argument every frame that the thread reads is refused. The count is set before
+    // the body runs, so the thread started there finds it in place.
+    explicit NoackPeer(int noacks = kMaxFrames) : noacks_(noacks) {
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
@@ -830,6 +838,7 @@
     }
     int port = 0;
     std::vector<uint16_t> sequences;  // read after the thread has ended
+    std::vector<std::vector<unsigned char>> received;  // header and payload; read likewise
 
 private:
     // recv may deliver fewer bytes than asked for, so it is repeated until n is used up. A closed
@@ -854,27 +863,33 @@
         // The limit lies well above the 4 frames expected, so surplus resends would be recorded
         // and fail the count, while a client that never stopped would still not keep the thread
         // busy for good.
-        for (int frames = 0; frames < 10; ++frames) {
+        for (int frames = 0; frames < kMaxFrames; ++frames) {
             unsigned char head[kFrameHeaderSize];
             if (!ReadAll(s, head, sizeof head))
                 break;
             FrameHeader h = ReadFrameHeader(head);
-            // The payload is not examined, but it must be read so that the next header starts at
-            // the right byte.
-            std::vector<unsigned char> payload(h.length);
-            if (h.length && !ReadAll(s, payload.data(), h.length))
+            // The payload is read in full, so that the next header starts at the right byte, and
+            // is kept behind its header for the tests to compare.
+            std::vector<unsigned char> frame(head, head + sizeof head);
+            frame.resize(sizeof head + h.length);
+            if (h.length && !ReadAll(s, frame.data() + sizeof head, h.length))
                 break;
             peer->sequences.push_back(h.sequence);
+            peer->received.push_back(std::move(frame));
+            const char* text = frames < peer->noacks_ ? "NOACK" : "ACK";
+            // The size takes in the closing zero of the string. "ACK" needs it: a frame is looked
+            // at only once it has 4 payload bytes.
+            int size = int(std::strlen(text)) + 1;
             unsigned char reply[kFrameHeaderSize + 6];
-            WriteFrameHeaderWith(reply, FRAME_REPLY, 1, 6);
-            // Six bytes take in the closing zero of the string, matching the length given in the
-            // header.
-            std::memcpy(reply + kFrameHeaderSize, "NOACK", 6);
-            send(s, reinterpret_cast<char*>(reply), sizeof reply, 0);
+            WriteFrameHeaderWith(reply, FRAME_REPLY, 1, uint16_t(size));
+            std::memcpy(reply + kFrameHeaderSize, text, size);
+            send(s, reinterpret_cast<char*>(reply), kFrameHeaderSize + size, 0);
         }
         closesocket(s);
         return 0;
     }
+    static constexpr int kMaxFrames = 10;  // frames read before the thread ends anyway
+    int noacks_;                           // frames to refuse before the first "ACK"
     SOCKET listen_;
     HANDLE thread_;
 };
@@ -901,4 +916,34 @@
     ASSERT_EQ(peer.sequences.size(), 4u);
     for (uint16_t seq : peer.sequences)
         EXPECT_EQ(seq, peer.sequences[0]);  // sent again unchanged
-}
+    for (const std::vector<unsigned char>& frame : peer.received)
+        EXPECT_EQ(frame, peer.received[0]);  // the payload as well
+}
+
+TEST_F(RequestTest, NoackedFrameSucceedsOnceAcknowledged) {
+    // 3 is the last count that can succeed: the third resend is accepted, while a fourth "NOACK"
+    // would end the request.
+    for (int noacks : {0, 1, 3}) {
+        NoackPeer peer(noacks);
+        g_serverPort = peer.port;
+        std::vector<std::string> boxes;
+        ScopedMessageBoxHandler answer([&](const MessageBoxCall& c) {
+            boxes.push_back(c.text);
+            return IDCANCEL;  // the peer takes one connection, so a retry would find nobody
+        });
+        {
+            CUploadDlg dlg;
+            EXPECT_EQ(dlg.RunHidden(), 1) << noacks;
+        }  // the connection goes with the dialog, which ends the peer
+        peer.Join();
+        EXPECT_TRUE(boxes.empty()) << noacks;
+        ASSERT_EQ(peer.received.size(), size_t(noacks) + 1) << noacks;
+        // The first frame is checked on its own, since equal frames could all be wrong.
+        const std::vector<unsigned char>& first = peer.received[0];
+        ASSERT_EQ(first.size(), size_t(kFrameHeaderSize) + 4) << noacks;
+        EXPECT_EQ(int(GetU16BE(first.data() + kFrameHeaderSize)), int(REQ_STORE_GROUPS)) << noacks;
+        EXPECT_EQ(std::memcmp(first.data() + kFrameHeaderSize + 2, "1:", 2), 0) << noacks;
+        for (const std::vector<unsigned char>& frame : peer.received)
+            EXPECT_EQ(frame, first) << noacks;
+    }
+}
